With SONIVRA_SHOTS set, each screenshot a test asks for is saved, and each one first waits 300 ms for the page to settle. Someone working on one page's look pays for every other picture in the run and has to pick theirs out. Let SONIVRA_SHOTS_ONLY restrict the run to chosen shots, by name or wildcard, comma-separated. Unset or blank, it changes nothing.

Today `shot` has a single switch. It reads SONIVRA_SHOTS, returns when the value is empty, and otherwise waits 300 ms, creates the folder and saves the grabbed window as a PNG called after the shot. The name plays no part in whether the picture is taken. The tests already name shots by page and step, for example `lyrics-7-reference-in-view` and `tiktok-3-analysed`, so the names are a natural thing to select by.

Narrowing the run to certain test functions is no full substitute, because one function may well take several shots while only one of them matters. An extra parameter on `shot` would put the choice into the test code, whereas it belongs to the person running the tests. A second environment variable next to SONIVRA_SHOTS fits how the feature is already driven and leaves the signature alone. For the patterns I prefer wildcards to raw regular expressions, since `lyrics-*` is easy to type. `QRegularExpression::wildcardToRegularExpression` gives an anchored, case-sensitive expression, so a plain name selects exactly that shot and not others that merely contain it.

The check has to come before `QTest::qWait(300)`, otherwise an unwanted shot would still cost its wait. Skipping the wait should be safe for the tests: without SONIVRA_SHOTS the function already returns before it, so no test can depend on that pause in an ordinary run. Take SONIVRA_SHOTS set and SONIVRA_SHOTS_ONLY set to `lyrics-*`. Under the present lines, `tiktok-3-analysed` waits and is written to the folder. Under the new lines it returns at once, while `lyrics-7-reference-in-view` is still waited for and saved. With `lyrics-*, tiktok-3-analysed` both are saved, because the space after the comma is trimmed.

A few values need care. An unset variable, an empty one, or one holding just commas and spaces names no shot, and I treat that as no restriction; a run that silently saved nothing would be a confusing answer to a blank setting. A malformed pattern such as an unclosed bracket can yield an invalid expression, and matching against one makes Qt print a warning. The harness collects warnings and tests fail on them, so a typo in a screenshot filter would look like a fault in the page. I therefore test `isValid()` first and let such a pattern fit no shot. It still counts as a restriction, so the mistake shows up as missing pictures and not as a full set.

SONIVRA_SHOTS stays the master switch: the new variable on its own saves nothing. A test could point SONIVRA_SHOTS at a temporary folder, set the filter to `a-*`, take shots `a-1` and `b-1`, and check that only `a-1.png` exists. A second case with the filter set to a lone comma should find both files, and a third with the plain name `a-1` should leave out a shot called `a-10`.

@@ -10,10 +10,31 @@
 #include <QMutex>
 #include <QQmlComponent>
 #include <QQuickStyle>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTest>
 
 namespace {
+
+// Whether SONIVRA_SHOTS_ONLY lets this shot through: it holds names or wildcards separated by
+// commas ("lyrics-*,tiktok-3-analysed"). One that names nothing lets every shot through.
+bool shotWanted(const QString &name)
+{
+    const QStringList patterns = qEnvironmentVariable("SONIVRA_SHOTS_ONLY").split(QLatin1Char(','));
+    bool restricted = false;
+    for (const QString &pattern : patterns) {
+        const QString wanted = pattern.trimmed();
+        if (wanted.isEmpty())
+            continue;
+        restricted = true;
+        const QRegularExpression expression(QRegularExpression::wildcardToRegularExpression(wanted));
+        // A malformed pattern fits no shot. Matching with it would make Qt print a warning, and
+        // the test would fail for a typo in its environment.
+        if (expression.isValid() && expression.match(name).hasMatch())
+            return true;
+    }
+    return !restricted;
+}
 
 QMutex warningsLock;
 QStringList &collected()
@@ -109,7 +130,8 @@
 void QmlHarness::shot(const QString &name)
 {
     const QString folder = qEnvironmentVariable("SONIVRA_SHOTS");
-    if (folder.isEmpty())
+    // Asked before the wait: a run for one page's shots does not pay for the others.
+    if (folder.isEmpty() || !shotWanted(name))
         return;
     QTest::qWait(300); // images decoded, animations settled
     QDir().mkpath(folder);
